The packed modulator source word is taken apart by hand both where unplayable modulators are filtered out and where a source is evaluated, and the accepted non-controller sources are listed separately in each. If one list gains an input and the other does not, a modulator is dropped or silently contributes 0. The table of default modulators is also raw hex, so a reader must decode each word to check it. We want one description of the word's layout and of these inputs, used by both sides, and a readable defaults table. Results must stay exactly as they are.

The source word packs five things into sixteen bits: an index in bits 0 to 6, a controller flag in bit 7, direction in bit 8, polarity in bit 9 and a curve above that. Today `knownSource`, the predicate in `keepPlayable` and `modulatorSource` each unpack it themselves, with `0x7F`, `>> 10` and the flag masks written out again where they are needed. None of them is wrong, but the layout is knowledge that all three have to repeat correctly.

The more serious duplication is the list of general sources, meaning the indexes that are valid when the controller flag is clear. `knownSource` has a switch that returns true for seven of them, and `modulatorSource` has a second switch that maps the same seven to values. Nothing ties the two together. An index accepted only by the first switch would survive the filter and then reach the default branch of the second, which returns 0.0. An index handled only by the second would be evaluated correctly but dropped from the region's list beforehand.

The second switch is repetitive in itself. Apart from `SOURCE_NONE`, each case clamps one integer member of `ModulatorInputs` to its range and divides by the range plus one. Five of them use 127 and 128.0, and the pitch wheel uses 16383 and 16384.0. The differences between the cases are therefore data: an index, a member and a number of steps. That suits a small constexpr table holding a pointer to member.

I make that table the single list, as `kGeneralInputs`, with `findGeneralInput` returning the row or a null pointer. `knownSource` asks whether a row exists, and `modulatorSource` reads the member through the row. A new general input then needs its index in the enum and one row, and the filter and the evaluation cannot disagree about it. I considered keeping the two switches and adding a comment that they must match, but a comment does not stop them from drifting.

For the word itself I add `SourceFields` and `decodeSource`. The fields are plain: the index, three booleans and the curve. The curve stays an `int` rather than becoming a `Curve`, because six bits can hold values past `CURVE_SWITCH`, and `knownSource` has to see such a value to reject it. For example, 0x1002 decodes to curve 4 and index 2, and it is refused as it is now.

`SOURCE_NONE` needs care, because index 0 means two different things. With the controller flag clear it is the neutral source. With the flag set, as in 0x0080, it is controller 0. The present `modulatorSource` gets this right because the `SOURCE_NONE` case sits in the branch for a clear flag, and `keepPlayable` tests both conditions explicitly. I put that rule into `isNone`, which requires both the index to be `SOURCE_NONE` and the controller flag to be clear, so the distinction is written once.

The neutral source is not a row in the table, since it reads no member. `modulatorSource` returns 1.0 for it before anything else happens, which keeps the property that direction and curve never touch it. The word 0x0100, which is `SOURCE_NONE` with the direction bit set, gives 1.0 today and still gives 1.0. If it were treated as an ordinary input, a value of 1 would be turned round to 0 and the modulator would be silenced.

In `keepPlayable` the order of the checks stays. The primary source is decoded once, dropped if it is neutral, and then passed to `knownSource` together with the decoded amount source. A neutral amount source is still accepted there, as it has to be: most of the default modulators carry 0 as their amount source. The curve check still comes before the index check, so an amount source of 0x1000 is refused for its curve even though its index is `SOURCE_NONE`.

The defaults table is the other reader of this layout, although a human one. An entry such as 0x0587 only makes sense after unpacking it by hand into controller 7, direction set and curve 1. I add `sourceWord` and `controllerWord`, which pack the same fields, and name the six controllers that the table uses. The entry then says `CC_VOLUME`, `kNegative` and `CURVE_CONCAVE`. The order, destinations, amounts and roles of the ten entries are unchanged.

Rewriting those words is the riskiest part, because they are matched exactly: `sameModulator` compares the source fields for equality, and a wrong bit would quietly stop a font's modulator from being recognised as a default. I have worked each one through. The pan entry is 10 plus 0x80 plus 0x200, which is 0x028A. The pitch wheel entry is 14 plus 0x200, which is 0x020E, and its amount source is plain 16, which is 0x0010. Two `static_assert` lines pin one general word and one controller word, so a slip in the packing helpers fails the build.

As a worked example for the evaluation, take 0x0102 with a velocity of 32. The present code masks out index 2, takes the velocity case, computes 32 / 128.0 = 0.25, turns it into 0.75 because of the direction bit, and passes curve 0 to `shaped`. The new code decodes index 2, finds the velocity row with 128 steps, clamps to 0..127, divides by 128.0 to get the same 0.25, and turns it into 0.75 in the same way. For 0x020E with the wheel at 12288, both divide by 16384.0 and arrive at 0.75 before the bipolar handling.

The arithmetic is the same operation on the same values, not merely a close one. `steps` is an `int` that converts exactly to `double`, so each division has the operands it had before. Out-of-range inputs also behave as they do now: a key of 200 is clamped to 127 and gives 127/128. An unlisted index such as 5 finds no row and gives 0.0, as the default branch does. An out-of-range curve that reaches `modulatorSource` directly is still handed to `shaped` unchanged.

The cost at note-on is small. A switch becomes a search through six rows, and `modulatorOutput` evaluates two sources per modulator, with the neutral one returning before the search. The table is constexpr and nothing allocates. A directly indexed array of 128 entries would avoid the search, but it would be mostly empty and harder to read, so I do not think it is worth it here.

No caller needs to change: the voice code adds `modulatorOutput` to the destination generator, and the font loader calls `keepPlayable` after merging the lists, both through the same signatures. The existing checks on `modulatorSource` and `modulatorOutput` should hold as they stand. A useful test to have alongside them goes through the seven general indexes, confirms that `keepPlayable` retains a modulator with each of them as its amount source, and checks the evaluated value. It should also cover 0x0100 evaluating to 1, 0x0080 reading controller 0, and `defaultModulator` recognising each of the ten words in its hex form.

@@ -5,6 +5,8 @@
  * matching identical modulators through sameModulator. keepPlayable then prunes that list to what
  * a voice can apply at note-on. modulatorSource maps one packed source word and the note-on inputs
  * to a shaped value, and modulatorOutput multiplies the amount by the values of both sources.
+ * Filter and evaluation share one reading of the source word (decodeSource) and one list of the
+ * inputs that are not controllers (kGeneralInputs).
  */
 #include "instruments/Modulators.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Source bit fields: index 0..6, controller flag 7, direction 8 (max to min), polarity 9
-// (bipolar), curve 10..15.
+// (bipolar), curve 10..15. sourceWord packs them and decodeSource takes them apart.
+constexpr int kIndexMask = 0x7F;
+constexpr int kCurveShift = 10;
 constexpr uint16_t kControllerFlag = 0x80;
 // Direction bit: when set, modulatorSource turns x into 1 - x before the curve is applied.
 constexpr uint16_t kNegative = 0x100;
@@ -34,6 +38,68 @@
     SOURCE_PITCH_WHEEL = 14,
     SOURCE_PITCH_WHEEL_RANGE = 16,
 };
+// The controllers that the default modulators follow.
+enum Controller : int {
+    CC_MODULATION = 1,
+    CC_VOLUME = 7,
+    CC_PAN = 10,
+    CC_EXPRESSION = 11,
+    CC_REVERB = 91,
+    CC_CHORUS = 93,
+};
+
+// Packs a general source; `flags` is any of kNegative and kBipolar, or 0.
+constexpr uint16_t sourceWord(int index, int flags, Curve curve) {
+    return static_cast<uint16_t>(index | flags | (curve << kCurveShift));
+}
+// The same for a controller number.
+constexpr uint16_t controllerWord(int controller, int flags, Curve curve) {
+    return sourceWord(controller, kControllerFlag | flags, curve);
+}
+static_assert(sourceWord(SOURCE_VELOCITY, kNegative, CURVE_CONCAVE) == 0x0502);
+static_assert(controllerWord(CC_PAN, kBipolar, CURVE_LINEAR) == 0x028A);
+
+// A source word taken apart. The curve may lie past CURVE_SWITCH, so it is no Curve yet.
+struct SourceFields {
+    int index;
+    bool controller;
+    bool negative;
+    bool bipolar;
+    int curve;
+
+    // Index 0 is the neutral source only without the controller flag; with it, it is controller 0.
+    constexpr bool isNone() const { return !controller && index == SOURCE_NONE; }
+};
+constexpr SourceFields decodeSource(uint16_t word) {
+    return {word & kIndexMask, (word & kControllerFlag) != 0, (word & kNegative) != 0,
+            (word & kBipolar) != 0, word >> kCurveShift};
+}
+
+// Where a general source reads its value, which runs from 0 to steps - 1.
+struct GeneralInput {
+    int index;
+    int ModulatorInputs::*value;
+    int steps;
+};
+// Every general source but SOURCE_NONE, which reads no input. The wheel's centre, 8192, maps to
+// 0.5, which a bipolar source turns into 0.
+constexpr std::array<GeneralInput, 6> kGeneralInputs{{
+    {SOURCE_VELOCITY, &ModulatorInputs::velocity, 128},
+    {SOURCE_KEY, &ModulatorInputs::key, 128},
+    {SOURCE_POLY_PRESSURE, &ModulatorInputs::polyPressure, 128},
+    {SOURCE_CHANNEL_PRESSURE, &ModulatorInputs::channelPressure, 128},
+    {SOURCE_PITCH_WHEEL, &ModulatorInputs::pitchWheel, 16384},
+    {SOURCE_PITCH_WHEEL_RANGE, &ModulatorInputs::pitchWheelRange, 128},
+}};
+
+// The input of a general source, or nullptr for SOURCE_NONE and unknown indexes.
+const GeneralInput* findGeneralInput(int index) {
+    for (const GeneralInput& input : kGeneralInputs) {
+        if (input.index == index) return &input;
+    }
+    return nullptr;
+}
+
 // keepPlayable keeps only these two transforms; modulatorOutput takes the absolute value of the
 // product for kTransformAbsolute.
 constexpr uint16_t kTransformLinear = 0;
@@ -49,44 +115,44 @@
 // as the base that an identical preset modulator adds to. The last entry's destination is
 // kGeneratorCount, which keepPlayable treats as no generator.
 constexpr std::array<DefaultEntry, 10> kDefaults{{
-    {{0x0502, GEN_INITIAL_ATTENUATION, 960, 0, 0}, DefaultModulator::VelocityAttenuation},
-    {{0x0102, GEN_INITIAL_FILTER_FC, -2400, 0, 0}, DefaultModulator::VelocityCutoff},
-    {{0x000D, GEN_VIB_LFO_TO_PITCH, 50, 0, 0}, DefaultModulator::EngineSource},
-    {{0x0081, GEN_VIB_LFO_TO_PITCH, 50, 0, 0}, DefaultModulator::EngineSource},
-    {{0x0587, GEN_INITIAL_ATTENUATION, 960, 0, 0}, DefaultModulator::EngineSource},
-    {{0x028A, GEN_PAN, 1000, 0, 0}, DefaultModulator::EngineSource},
-    {{0x058B, GEN_INITIAL_ATTENUATION, 960, 0, 0}, DefaultModulator::EngineSource},
-    {{0x00DB, GEN_REVERB_SEND, 200, 0, 0}, DefaultModulator::EngineSource},
-    {{0x00DD, GEN_CHORUS_SEND, 200, 0, 0}, DefaultModulator::EngineSource},
-    {{0x020E, kGeneratorCount, 12700, 0x0010, 0}, DefaultModulator::EngineSource},
+    {{sourceWord(SOURCE_VELOCITY, kNegative, CURVE_CONCAVE), GEN_INITIAL_ATTENUATION, 960, 0, 0},
+     DefaultModulator::VelocityAttenuation},
+    {{sourceWord(SOURCE_VELOCITY, kNegative, CURVE_LINEAR), GEN_INITIAL_FILTER_FC, -2400, 0, 0},
+     DefaultModulator::VelocityCutoff},
+    {{sourceWord(SOURCE_CHANNEL_PRESSURE, 0, CURVE_LINEAR), GEN_VIB_LFO_TO_PITCH, 50, 0, 0},
+     DefaultModulator::EngineSource},
+    {{controllerWord(CC_MODULATION, 0, CURVE_LINEAR), GEN_VIB_LFO_TO_PITCH, 50, 0, 0},
+     DefaultModulator::EngineSource},
+    {{controllerWord(CC_VOLUME, kNegative, CURVE_CONCAVE), GEN_INITIAL_ATTENUATION, 960, 0, 0},
+     DefaultModulator::EngineSource},
+    {{controllerWord(CC_PAN, kBipolar, CURVE_LINEAR), GEN_PAN, 1000, 0, 0},
+     DefaultModulator::EngineSource},
+    {{controllerWord(CC_EXPRESSION, kNegative, CURVE_CONCAVE), GEN_INITIAL_ATTENUATION, 960, 0, 0},
+     DefaultModulator::EngineSource},
+    {{controllerWord(CC_REVERB, 0, CURVE_LINEAR), GEN_REVERB_SEND, 200, 0, 0},
+     DefaultModulator::EngineSource},
+    {{controllerWord(CC_CHORUS, 0, CURVE_LINEAR), GEN_CHORUS_SEND, 200, 0, 0},
+     DefaultModulator::EngineSource},
+    {{sourceWord(SOURCE_PITCH_WHEEL, kBipolar, CURVE_LINEAR), kGeneratorCount, 12700,
+      sourceWord(SOURCE_PITCH_WHEEL_RANGE, 0, CURVE_LINEAR), 0},
+     DefaultModulator::EngineSource},
 }};
 
 // Accepts a source word when its curve is one of the four and its index is either an allowed
 // controller (flag set) or one of the listed general sources; the direction and polarity bits are
 // not checked.
-bool knownSource(uint16_t source) {
-    const int index = source & 0x7F;
-    // Example: 0x1002 >> 10 is 4, which is past CURVE_SWITCH, so the word is rejected whatever its
-    // index.
-    if ((source >> 10) > CURVE_SWITCH) return false;
-    if (source & kControllerFlag) {
+bool knownSource(const SourceFields& source) {
+    const int index = source.index;
+    // Example: 0x1002 has curve 4, which is past CURVE_SWITCH, so the word is rejected whatever
+    // its index.
+    if (source.curve > CURVE_SWITCH) return false;
+    if (source.controller) {
         // Bank select, data entry, the LSBs, the parameter numbers and the channel mode
         // messages are not controllers a modulator may follow.
         return !(index == 0 || index == 6 || (index >= 32 && index <= 63) ||
                  (index >= 98 && index <= 101) || index >= 120);
     }
-    switch (index) {
-        case SOURCE_NONE:
-        case SOURCE_VELOCITY:
-        case SOURCE_KEY:
-        case SOURCE_POLY_PRESSURE:
-        case SOURCE_CHANNEL_PRESSURE:
-        case SOURCE_PITCH_WHEEL:
-        case SOURCE_PITCH_WHEEL_RANGE:
-            return true;
-        default:
-            return false;
-    }
+    return source.isNone() || findGeneralInput(index) != nullptr;
 }
 
 // The concave curve: the loudness a velocity gives on an amplitude scale of 96 dB, from 0 at
@@ -172,8 +238,9 @@
             return true;
         // A primary source of SOURCE_NONE is dropped. As an amount source, SOURCE_NONE is allowed,
         // because modulatorSource returns 1 for it.
-        if ((m.source & 0x7F) == SOURCE_NONE && (m.source & kControllerFlag) == 0) return true;
-        if (!knownSource(m.source) || !knownSource(m.amountSource)) return true;
+        const SourceFields source = decodeSource(m.source);
+        if (source.isNone()) return true;
+        if (!knownSource(source) || !knownSource(decodeSource(m.amountSource))) return true;
         if (m.transform != kTransformLinear && m.transform != kTransformAbsolute) return true;
         // Engine-shaped defaults are removed last, after every check that could have dropped them
         // anyway.
@@ -184,44 +251,23 @@
 // Each input is normalised to 0..1 by dividing by its range plus one, so 127 maps to 127/128 ≈
 // 0.992 and never quite to 1. Direction, polarity and curve are applied afterwards.
 double modulatorSource(uint16_t source, const ModulatorInputs& in) {
-    const int index = source & 0x7F;
+    const SourceFields fields = decodeSource(source);
+    // Returns before direction and curve are applied, so SOURCE_NONE is always a neutral factor
+    // of 1.
+    if (fields.isNone()) return 1.0;
     double x;
-    if (source & kControllerFlag) {
+    if (fields.controller) {
         // Controller values are uint8_t and are used without clamping; a value of 64 gives 0.5.
-        x = in.controllers[size_t(index)] / 128.0;
+        x = in.controllers[size_t(fields.index)] / 128.0;
     } else {
-        switch (index) {
-            case SOURCE_NONE:
-                // Returns before direction and curve are applied, so SOURCE_NONE is always a
-                // neutral factor of 1.
-                return 1.0;
-            case SOURCE_VELOCITY:
-                x = std::clamp(in.velocity, 0, 127) / 128.0;
-                break;
-            case SOURCE_KEY:
-                x = std::clamp(in.key, 0, 127) / 128.0;
-                break;
-            case SOURCE_POLY_PRESSURE:
-                x = std::clamp(in.polyPressure, 0, 127) / 128.0;
-                break;
-            case SOURCE_CHANNEL_PRESSURE:
-                x = std::clamp(in.channelPressure, 0, 127) / 128.0;
-                break;
-            case SOURCE_PITCH_WHEEL:
-                // The wheel's centre, 8192, maps to 0.5, which a bipolar source turns into 0.
-                x = std::clamp(in.pitchWheel, 0, 16383) / 16384.0;
-                break;
-            case SOURCE_PITCH_WHEEL_RANGE:
-                x = std::clamp(in.pitchWheelRange, 0, 127) / 128.0;
-                break;
-            default:
-                // An unknown index makes the whole modulator contribute 0.
-                return 0.0;
-        }
-    }
-    if (source & kNegative) x = 1.0 - x;
-    const int curve = source >> 10;
-    if (!(source & kBipolar)) return shaped(curve, x);
+        const GeneralInput* input = findGeneralInput(fields.index);
+        // An unknown index makes the whole modulator contribute 0.
+        if (input == nullptr) return 0.0;
+        x = std::clamp(in.*(input->value), 0, input->steps - 1) / double(input->steps);
+    }
+    if (fields.negative) x = 1.0 - x;
+    const int curve = fields.curve;
+    if (!fields.bipolar) return shaped(curve, x);
     // A bipolar switch jumps from -1 to 1 at the midpoint instead of from 0 to 1.
     if (curve == CURVE_SWITCH) return x >= 0.5 ? 1.0 : -1.0;
     // Bipolar: the curve runs from the middle out to each end.
